When the table is full, each new key frees one entry and allocates another while the lock is held, so a flood of distinct keys becomes a stream of heap calls under a lock that callers take beneath their own. The takeover also departs from the documented rule: among refilled buckets it picks the one used longest ago, not the one that has been full longest. A new key should take over an existing entry without allocating, and choose it as documented. With a clock that never steps back, verdicts, suppressed counts and table size must stay the same.

Once the table is full, a key without an entry goes through the scan in `Slot`, which ends with `buckets_.erase(victim)` followed by `buckets_.emplace(key, fresh)`. Each such key therefore frees a map node and allocates a new one of the same size. This happens under the table's lock, which the header describes as a leaf lock taken under the caller's locks. The table exists for lines that a remote party can provoke at will, so the path with the most heap traffic is the one that runs during a flood. If the allocation throws, the victim is also already gone.

The second problem is which entry gets chosen. The header says a new key takes over the entry whose bucket has been full longest, and falls back to the least recently used entry when no bucket is full. The scan compares `usedMs` in both cases. It could not do better for full buckets as things stand, because `Refill` sets `refilledMs` to `nowMs` even when the bucket filled up long before. The moment at which it became full is lost.

A concrete case is a burst of 3, a period of 1000 ms and a capacity of 2, so `full_` is 3000. Key 1 writes three lines at time 0 and is full again at 3000. Key 2 writes one line at 500 and is full again at 1500. When key 3 arrives at 4000, the present scan gives both buckets 3000 tokens and a `refilledMs` of 4000, then evicts key 1 because its `usedMs` of 0 is below 500. By the documented rule key 2 should go, since it has been full for 2500 ms against 1000 ms for key 1.

I can recover that moment without another field in `Bucket`. `Refill` compares the elapsed time with the tokens still missing. If the bucket does not fill up, it behaves as it does now. If it does, `refilledMs` advances only by the missing amount, which is exactly when the bucket became full, and later refills add zero and leave it there. In the example the scan then sees 3000 for key 1 and 1500 for key 2, and picks key 2. Comparing against the missing amount also avoids the sum of tokens and elapsed time, which could wrap for a very large `full_`.

This moves one obligation into `Take`. A full bucket may now carry a `refilledMs` well in the past, and spending a token from it must not earn credit for that time. If key 1 writes at 4000 while `refilledMs` stays at 3000, a refill at 4001 sees 1001 ms elapsed against 1000 missing, and the line has cost nothing. So `Take` raises `refilledMs` to at least `nowMs` when it spends. The refill at 4001 then gives 2001 tokens, as it does today.

For the allocation I use `extract`, which hands over the victim's node. I set its key and value and insert it again. The standard library has this since C++17, which `std::shared_mutex` in the project's lock header already requires. The map is back at its previous size afterwards, and this also works with a capacity of 1. A separate list ordered by use would avoid the scan altogether, but it needs new members in the class, and the scan is bounded by the capacity.

Callers should see the same verdicts as long as time does not run backwards. A full bucket with no refused lines acts like a fresh one, so it does not matter to them which of several is taken over. A full bucket with a non-zero `suppressed` is still not treated as idle, so its count survives while an idle entry exists. Threads may pass slightly out-of-order times, and there a full bucket that an earlier scan has visited now starts refilling from the time of the line rather than from the later scan time. That is the more accurate start.

Tests should pin that a bucket left full for a long time still charges for its next line, and that a refused count survives a takeover when another bucket is idle. The size must stay at capacity through a flood of new keys. The choice between two idle buckets does not show in any verdict, so a test through `Take` cannot check it directly.

@@ -1,6 +1,7 @@
 #include "log/token_bucket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hb {
 
@@ -14,9 +15,18 @@
 }
 
 void TokenBucketTable::Refill(Bucket& bucket, uint64_t nowMs) const {
-    if (nowMs > bucket.refilledMs) {
-        bucket.tokens = std::min(full_, bucket.tokens + (nowMs - bucket.refilledMs));
+    if (nowMs <= bucket.refilledMs) {
+        return;
+    }
+    const uint64_t elapsed = nowMs - bucket.refilledMs;
+    const uint64_t missing = full_ - bucket.tokens;
+    if (elapsed < missing) {
+        bucket.tokens += elapsed;
         bucket.refilledMs = nowMs;
+    } else {
+        // A full bucket keeps the time at which it became full: Slot ranks by it.
+        bucket.tokens = full_;
+        bucket.refilledMs += missing;
     }
 }
 
@@ -30,20 +40,28 @@
         return buckets_.emplace(key, fresh).first->second;
     }
     // Full: prefer a bucket that has refilled (it remembers nothing a fresh
-    // one would not), the one idle longest; else the least recently used.
+    // one would not), the one full longest; else the least recently used.
     auto victim = buckets_.end();
     bool victimIdle = false;
+    uint64_t victimSince = 0;
     for (auto it = buckets_.begin(); it != buckets_.end(); ++it) {
-        Refill(it->second, nowMs);
-        const bool idle = it->second.tokens == full_ && it->second.suppressed == 0;
+        Bucket& bucket = it->second;
+        Refill(bucket, nowMs);
+        const bool idle = bucket.tokens == full_ && bucket.suppressed == 0;
+        const uint64_t since = idle ? bucket.refilledMs : bucket.usedMs;
         if (victim == buckets_.end() || (idle && !victimIdle) ||
-            (idle == victimIdle && it->second.usedMs < victim->second.usedMs)) {
+            (idle == victimIdle && since < victimSince)) {
             victim = it;
             victimIdle = idle;
+            victimSince = since;
         }
     }
-    buckets_.erase(victim);
-    return buckets_.emplace(key, fresh).first->second;
+    // The victim's node is handed to the new key, so that a flood of keys
+    // neither frees nor allocates under the lock.
+    auto node = buckets_.extract(victim);
+    node.key() = key;
+    node.mapped() = fresh;
+    return buckets_.insert(std::move(node)).position->second;
 }
 
 TokenBucketTable::Verdict TokenBucketTable::Take(uint64_t key, uint64_t nowMs) {
@@ -57,6 +75,9 @@
         }
         return {false, 0};
     }
+    // A bucket that was full stopped refilling in the past; the token spent
+    // here starts to come back now, not from then.
+    bucket.refilledMs = std::max(bucket.refilledMs, nowMs);
     bucket.tokens -= period_;
     const uint32_t suppressed = bucket.suppressed;
     bucket.suppressed = 0;
